The CAppLog tests use sinks that give one fixed answer: a sink either takes each entry it is offered or refuses each one. A host's sink decides per entry, though, so the log's behaviour when one sink takes some entries and refuses others goes untested. Please cover a sink that takes errors and refuses other levels. The tests should show what stays in the log, what a flush offers afterwards, how taken entries relate to the capacity, where refused entries of a module log end up, and that mixed entries from a worker thread are offered once.

The sink contract in the header works per entry: LogSinkProc receives one s_LogEntry, and a non-zero result means that the sink has taken that entry and the log does not keep it. The comment at the top of the tests says the same from the log's side, since an entry from the main thread stays in the log only if there is neither a parent nor a sink, or if the sink refuses it. The answer may therefore differ from one entry to the next.

The sinks in the tests do not use that freedom. TakeAll ends in return 1, and the comment on TakeNone says that returning 0 leaves the entry in the log, to be offered again at the next flush. With constant answers, a log that applied one answer to a whole batch, or remembered the last answer, would look the same as a correct one. That is the gap I want to close.

I take the entries "start" at Info, "failed" at Error and "skipped 7" at Warning. With TakeAll the log ends up with none of them, and with TakeNone it ends up with all three. Neither result says whether the log connects an answer to the right entry. With a sink that takes only errors, the log must hold exactly "start" and "skipped 7", in that order, so a mix-up becomes visible.

I add a fourth sink, TakeErrors, which records the entry under the same mutex and returns 1 for LogLevel::Error and 0 for any other level. Level is a natural criterion because a host may well want failures handled differently from progress messages. It also needs no further state: the answer depends only on the entry, so a test cannot leave a setting behind that changes a later one.

The alternative is one configurable sink that reads a global set of levels and replaces the constant ones. LogSinkProc is a plain function pointer, so a capturing lambda cannot carry the configuration, and the set would have to be another global next to g_taken. Each test would then have to reset two things instead of one. A small separate function is easier to read, and the tests that use TakeAll and TakeNone keep their meaning.

TakeErrors records refused entries as well as taken ones, so g_taken holds what was offered and GetEntries gives what was kept. The first new test needs both views. After three calls, g_taken has three entries and the log has two. I then clear g_taken and flush: two entries are offered, none of them an error, and the log is empty. This pins down that a taken error is not offered a second time and that a flush drops entries even when they are refused again.

The kept warning is logged through LogSource, so that test also checks that its source, "CDynFunctions::Add", is still there after the refusal. The text and the source are enough here. I leave the timestamp out, because a kept entry's time has nothing to do with the sink's answer.

Capacity deserves its own test, because entries that the sink takes should not use up room in the log. With a capacity of 4, I log three pairs of an error and an info entry. Six entries are offered but only three are kept, so the log is still below its capacity and GetCount gives 3. If the taken errors counted, the log would have reached 4 during the second pair and would have been halved. The fourth info entry then fills the log, and the newer half remains: "3" and "4". This relies on halving working for refused entries as it does for a log without a sink, which probably holds because both are simply kept entries.

For a module log, the question is which log keeps a refused entry. The module hands its entries to the root, and the sink belongs to the root, so the refusal is the root's concern. The test logs "failed" at Error and "done" at Info through the module. The sink is offered both, the module keeps nothing, and the root keeps only "done". I declare the root before the module, so the module is destroyed first and its parent pointer never outlives the root.

Entries from a worker thread follow the other route, where they wait for a flush on the main thread, and one flush then meets both answers in a single pass. The worker logs 100 entries, and every fourth one, starting at 0, is an error. Before the flush the log holds all 100 and nothing has been offered. After it, 25 errors and 75 info entries have been offered and the log is empty. A flush that stopped at the first refusal, or that skipped an entry after a taken one, would miss these numbers.

That test compares counts per level and not the order in which the flush offers the entries. The order is probably oldest first, but this test is about completeness, and I do not want it to promise more than it needs to. The counts come from std::ranges::count with s_LogEntry::level as the projection, which requires the algorithm header. The header FormatString relies on concepts already, so the C++20 form fits the language level in use. The worker is joined before the main thread reads g_taken, so those reads need no lock.

The comment above the first test explains the rules that all the tests share, so I extend it with a sentence on TakeErrors. The rule that a test which reads the list has to clear it first applies to the new tests too, and each of them begins with g_taken.clear(). Nothing in CAppLog has to change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <mutex>
@@ -19,7 +20,8 @@
 // once to the parent or the sink, and stays in the log only if there is neither or the sink
 // refuses it; one from a worker thread waits for a flush on the main thread. Flush empties the log
 // whatever the sink answers. The sinks here gather into one global list, so a test that reads it
-// has to clear it first.
+// has to clear it first. A sink answers for each entry on its own; TakeErrors makes use of that, so
+// that one log both hands over entries and keeps some.
 TEST(CAppLog, FullLogKeepsItsNewerHalf)
 {
     CAppLog log;
@@ -72,6 +74,13 @@
     g_taken.push_back(*entry);
     return 1;
 }
+// Records every entry it is offered, but takes the errors only; the other levels stay in the log.
+int TakeErrors(const s_LogEntry* entry)
+{
+    std::lock_guard lock(g_takenMutex);
+    g_taken.push_back(*entry);
+    return entry->level == LogLevel::Error ? 1 : 0;
+}
 // Records the entry like TakeAll, but returning 0 leaves it in the log, to be offered again at the
 // next flush.
 int TakeNone(const s_LogEntry* entry)
@@ -98,6 +107,47 @@
     EXPECT_EQ(g_taken[0].source, QStringLiteral("CDynFunctions::Add"));
     EXPECT_FALSE(g_taken[0].time.IsNull());
     EXPECT_TRUE(g_taken[1].source.isEmpty());
+}
+
+TEST(CAppLog, SinkThatTakesErrorsLeavesTheRest)
+{
+    g_taken.clear();
+    CAppLog root;
+    root.SetOutput(nullptr, &TakeErrors, 100000);
+    root.Log(LogLevel::Info, u"start");
+    root.Log(LogLevel::Error, u"failed");
+    root.LogSource(QStringLiteral("CDynFunctions::Add"), LogLevel::Warning, u"skipped %i", 7);
+    EXPECT_EQ(g_taken.size(), 3u);
+    const auto kept = root.GetEntries();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text, QStringLiteral("start"));
+    EXPECT_EQ(kept[1].text, QStringLiteral("skipped 7"));
+    EXPECT_EQ(kept[1].source, QStringLiteral("CDynFunctions::Add"));
+
+    g_taken.clear();
+    // Only the two refused entries are left to offer; the error is not offered a second time.
+    root.Flush();
+    EXPECT_EQ(g_taken.size(), 2u);
+    EXPECT_EQ(std::ranges::count(g_taken, LogLevel::Error, &s_LogEntry::level), 0);
+    EXPECT_EQ(root.GetCount(), 0);
+}
+
+TEST(CAppLog, TakenEntriesDoNotFillTheLog)
+{
+    g_taken.clear();
+    CAppLog root;
+    root.SetOutput(nullptr, &TakeErrors, 4);
+    for (int i = 1; i <= 3; ++i) {
+        root.Log(LogLevel::Error, u"error %i", i);
+        root.Log(LogLevel::Info, u"%i", i);
+    }
+    // Six entries were offered, but the three kept ones are still below the capacity.
+    EXPECT_EQ(root.GetCount(), 3);
+    root.Log(LogLevel::Info, u"%i", 4);
+    const auto kept = root.GetEntries();
+    ASSERT_EQ(kept.size(), 2u); // 1..4 halved to 3, 4
+    EXPECT_EQ(kept[0].text, QStringLiteral("3"));
+    EXPECT_EQ(kept[1].text, QStringLiteral("4"));
 }
 
 TEST(CAppLog, ModuleLogHandsEntriesToTheRoot)
@@ -132,6 +182,22 @@
     EXPECT_EQ(root.GetCount(), 0);
 }
 
+TEST(CAppLog, RefusedModuleEntriesStayInTheRoot)
+{
+    g_taken.clear();
+    CAppLog root;
+    root.SetOutput(nullptr, &TakeErrors, 100000);
+    CAppLog module;
+    module.SetOutput(&root, nullptr, 100000);
+    module.Log(LogLevel::Error, u"failed");
+    module.Log(LogLevel::Info, u"done");
+    EXPECT_EQ(g_taken.size(), 2u);
+    EXPECT_EQ(module.GetCount(), 0);
+    const auto kept = root.GetEntries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, QStringLiteral("done"));
+}
+
 TEST(CAppLog, FlushWithoutSinkOrParentDiscards)
 {
     CAppLog log;
@@ -202,6 +268,25 @@
     EXPECT_EQ(seen.size(), 20000u);
 }
 
+TEST(CAppLog, FlushOffersMixedWorkerEntriesOnce)
+{
+    g_taken.clear();
+    CAppLog root;
+    root.SetOutput(nullptr, &TakeErrors, 100000);
+    std::thread worker([&root] {
+        for (int i = 0; i < 100; ++i)
+            root.Log(i % 4 == 0 ? LogLevel::Error : LogLevel::Info, u"worker %i", i);
+    });
+    worker.join();
+    EXPECT_TRUE(g_taken.empty());
+    EXPECT_EQ(root.GetCount(), 100);
+    // One flush meets both answers: neither a taken nor a refused entry may stop it.
+    root.Flush();
+    EXPECT_EQ(std::ranges::count(g_taken, LogLevel::Error, &s_LogEntry::level), 25);
+    EXPECT_EQ(std::ranges::count(g_taken, LogLevel::Info, &s_LogEntry::level), 75);
+    EXPECT_EQ(root.GetCount(), 0);
+}
+
 std::atomic<bool> g_sinkOffMain {false};
 int CheckThread(const s_LogEntry* entry)
 {
